`burst_starts` is the costly part of the beep timing checks. It tests each frame of a decoded track separately, although most of such a track is silence, and inside a beep it keeps testing frames whose loudness can no longer change the result. The tests call it on long joined clips, so the time adds up, most of all in builds without optimisation. Make the search markedly cheaper for long sound, both through silence and through beeps. The burst starts it returns must stay exactly the same, for any positive number of channels.

`burst_starts` answers a small question about a large input. It gets every 16-bit value of a decoded track and returns a handful of times. Today its loop visits each frame in turn, cuts a subspan out of `values` for it, and runs `std::none_of` with a lambda over the one or two values in it. I know that the sound and export tests call it on clips joined from as many as 24 pieces, once with 2 channels and once with 1, so the loop runs over a long input.

The cost per frame is out of proportion to the work. The real test is one comparison per value against 8192, but around it stand a subspan, two iterators, an algorithm call and a lambda call. An optimising compiler removes most of that. Test binaries are probably often built without optimisation or with sanitizers, and there each of those steps is a real call. Even with optimisation, the early exit in `none_of` and the `continue` after it make it hard for the compiler to handle several frames at once.

The sound itself has a shape that the loop ignores. The recipe's comment says that with `beep_seconds` at 0.1 the tone sounds from 0 to 0.1 s, from 1 to 1.1 s and so on. Nine tenths of such a track are therefore quiet, and all the quiet part has to show is that nothing in it is loud. That is a question about a whole block of values, not about single frames.

So I want a forward search, `first_loud_value`, that tests blocks of 256 values with a loop that has no early exit and a fixed length. Such a loop is simple to vectorise, and without optimisation it still costs only a small predicate call per value. Only when a block holds something loud, or fewer than 256 values remain, does the search go value by value. That second step finds the exact position, so the block size never shows in the result.

The search can run over the flat values without looking at channels. A frame is loud when any of its values is loud, so the first loud value lies in the first loud frame, and dividing its index by the channel count gives that frame. This holds for one channel, two or more, and it removes the need for a subspan per frame.

Inside a beep a different shortcut applies. A new burst starts only when the distance to the last loud frame is more than 1920 frames. From a loud frame, the only thing that matters is therefore whether any of the next 1920 frames is loud, and if so, which is the last of them. `quiet_after_burst` looks at that window from its far end backwards. The first loud value it meets becomes the new last loud frame, and everything between the two can be skipped, because no burst could have started there.

For the beeps the recipe makes, that backward search is very short. Their peak is near 16384, so a value is loud whenever the sine is at least about half of its peak, and the quiet stretch around each zero crossing is about a sixth of a period. At 440 Hz that is roughly 18 frames. The search steps over at most about that many quiet frames and then jumps nearly 1920 frames ahead, while the present loop tests all 4800 frames of a beep of 0.1 s.

The backward search also has no bad worst case. If it finds a loud frame close to the start of its window, the rest of that window is known to be quiet, so the next window either finds its loud frame beyond the old one or finds none. Two successive steps together move past a full window, and the backward search therefore reads a frame about twice at most. Sound with sparse loud frames stays linear.

The bounds have to match the present ones exactly. The present condition is `frame - *last_loud > 48000 * 4 / 100`, so a distance of exactly 1920 continues the burst and 1921 starts a new one. The window covers the 1920 frames after the loud one, and the forward search resumes at the frame after them. Loudness is `std::abs(int{value}) >= 8192`, so both 8192 and -8192 count. I write it as two comparisons, which also handles -32768. I avoid folding the sign with bit operations, since that is off by one for negative values and would lose -8192.

Take mono sound of 6000 values, quiet except for loud ones at 100, 2020 and 4000. The present loop records 100, skips 2020 because the distance is 1920, and records 4000 because the distance from 2020 is 1980. The new search finds 100 in its first block. The window from 101 to 2020 gives 2020 on the first value tested, and the window from 2021 to 3940 is quiet. The forward search resumes at 3941 and finds 4000. Both return 100 / 48000 and 4000 / 48000.

The trailing incomplete frame needs care, because a flat search would otherwise read it. Take 0, 0, 0, -8192, 20000 in 2 channels. The present loop stops after two frames, finds frame 1 loud and never looks at 20000. The new code first shortens the span to 4 values, finds index 3, and 3 / 2 is frame 1. The window after it is empty, so the result is 1 / 48000 in both cases. Empty input gives an empty list, since the first search returns 0, which is also the size.

I considered taking only every few frames as samples, which would be cheaper still. That would move the reported start of a beep or miss a short burst, and the value of this helper in a timing check is the exact first frame. Keeping the loop and replacing only `none_of` with a plain inner loop would help unoptimised builds, but it would still test each frame of silence and of a beep on its own.

Some small things follow. The threshold and the 40 ms limit are now needed by helpers, so they get names, and the recipe comment that mentions 8192 should refer to the name. With the integer `std::abs` gone from the loudness test, I see no further need for `<cstdlib>`; the remaining calls on doubles come from `<cmath>`. `<algorithm>` stays because the window's end uses `std::min`. The signature does not change, so callers compile as they do now.

The existing timing tests already check the beeps against their expected times. A direct test of this function should pin down the edges: distances of 1920 and 1921 frames, the values 8191, 8192 and -8192, a loud value on each side of a 256-value boundary, a burst that runs to the end of the sound, and a loud value in an incomplete last frame. Each should hold with one channel and with two where that applies.

@@ -4,13 +4,14 @@
  * copy into a longer one. The layout box is appended last, to the finished file, because each
  * ffmpeg run writes its output anew. For timing checks, one helper works out when a joined clip's
  * beeps are due, one finds the loud bursts in samples, and one picks the pair that differs most.
+ * The burst search goes over whole decoded tracks, so it tests silence in blocks and jumps through
+ * the inside of a burst instead of looking at each frame.
  */
 #include "clip_maker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,16 @@
 namespace galvony::editor::testing {
 
 namespace {
+
+// A quarter of full scale: a value this far from zero, on either side, is loud.
+constexpr int k_loud_value = 8192;
+
+// 40 ms at 48 kHz, or 1920 frames: a burst goes on over up to this many frames from one loud frame
+// to the next.
+constexpr std::size_t k_burst_gap_frames = 48000 * 4 / 100;
+
+// How many values the search for a burst tests at once while the sound is quiet.
+constexpr std::size_t k_scan_block_values = 256;
 
 bool run_ffmpeg(const std::vector<std::string>& argv, std::string* error) {
     const auto run = galvony::testing::run_process(argv);
@@ -48,8 +59,8 @@
         std::string source = tone > 0 ? "sine=frequency=" + std::to_string(tone) + ":sample_rate=" + rate
                                       : "anullsrc=r=" + rate + ":cl=stereo";
         // With beep_seconds 0.1 the tone sounds from 0 to 0.1 s, from 1 to 1.1 s and so on. Its
-        // amplitude of 0.5 peaks near 16384, above the 8192 that burst_starts looks for; the plain
-        // sine source, at an eighth of full scale, stays below it.
+        // amplitude of 0.5 peaks near 16384, above the k_loud_value that burst_starts looks for; the
+        // plain sine source, at an eighth of full scale, stays below it.
         if (tone > 0 && recipe.beep_seconds > 0) {
             source = "aevalsrc='if(lt(mod(t\\,1)\\," + std::to_string(recipe.beep_seconds) + ")\\,0.5*sin(2*PI*" +
                      std::to_string(tone) + "*t)\\,0)':s=" + rate + ":c=stereo";
@@ -118,6 +129,64 @@
         }
     }
     return true;
+}
+
+constexpr bool is_loud(std::int16_t value) {
+    return value >= k_loud_value || value <= -k_loud_value;
+}
+
+// Whether any of the k_scan_block_values values from `values` on is loud. The loop has a fixed length
+// and no early exit, so that the compiler can test many values at a time.
+bool block_has_loud(const std::int16_t* values) {
+    unsigned loud = 0;
+    for (std::size_t i = 0; i < k_scan_block_values; ++i) {
+        loud |= static_cast<unsigned>(is_loud(values[i]));
+    }
+    return loud != 0;
+}
+
+// The index of the first loud value from index `from` on, or the number of values when there is none.
+// `from` must not lie past the end.
+std::size_t first_loud_value(std::span<const std::int16_t> values, std::size_t from) {
+    const std::int16_t* const data = values.data();
+    const std::size_t size = values.size();
+    while (size - from >= k_scan_block_values && !block_has_loud(data + from)) {
+        from += k_scan_block_values;
+    }
+    // What is left is a block with a loud value in it or a tail shorter than a block.
+    while (from < size && !is_loud(data[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index of the last loud value in [from, to), searched from the end.
+std::optional<std::size_t> last_loud_value(std::span<const std::int16_t> values, std::size_t from, std::size_t to) {
+    const std::int16_t* const data = values.data();
+    while (to > from) {
+        --to;
+        if (is_loud(data[to])) {
+            return to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows a burst from its loud frame `frame` to its end. Returns the index of the first value after
+// the k_burst_gap_frames quiet frames that end it, or the number of values when the sound ends first.
+// `values` holds whole frames of `per_frame` values.
+std::size_t quiet_after_burst(std::span<const std::int16_t> values, std::size_t per_frame, std::size_t frame) {
+    for (;;) {
+        const std::size_t from = per_frame * (frame + 1);
+        const std::size_t to = std::min(from + per_frame * k_burst_gap_frames, values.size());
+        // Any loud frame in this window belongs to the burst, so only the last one matters and the
+        // frames before it need no look. In a tone it lies close to the window's end.
+        const auto loud = last_loud_value(values, from, to);
+        if (!loud) {
+            return to;
+        }
+        frame = *loud / per_frame;
+    }
 }
 
 }  // namespace
@@ -200,22 +269,17 @@
 
 std::vector<double> burst_starts(std::span<const std::int16_t> values, int channels) {
     const auto per_frame = static_cast<std::size_t>(channels);
+    // A trailing incomplete frame is left out: 5 values in 2 channels make two frames.
+    values = values.first(values.size() / per_frame * per_frame);
     std::vector<double> starts;
-    std::optional<std::size_t> last_loud;
-    // A trailing incomplete frame is left out: 5 values in 2 channels make two frames.
-    for (std::size_t frame = 0; per_frame * (frame + 1) <= values.size(); ++frame) {
-        const auto sounds = values.subspan(per_frame * frame, per_frame);
-        if (std::none_of(sounds.begin(), sounds.end(),
-                         [](std::int16_t value) { return std::abs(int{value}) >= 8192; })) {
-            continue;
-        }
-        // The limit is 1920 frames, or 40 ms, counted from the last loud frame and not from the
-        // burst's start. The quiet samples around a tone's zero crossings therefore don't split a
-        // beep, however long it lasts.
-        if (!last_loud || frame - *last_loud > 48000 * 4 / 100) {
-            starts.push_back(static_cast<double>(frame) / 48000);
-        }
-        last_loud = frame;
+    // A frame is loud when any of its values is, so the first loud value lies in the first loud frame.
+    std::size_t at = first_loud_value(values, 0);
+    while (at < values.size()) {
+        const std::size_t frame = at / per_frame;
+        starts.push_back(static_cast<double>(frame) / 48000);
+        // The gap is counted from the last loud frame and not from the burst's start. The quiet
+        // samples around a tone's zero crossings therefore don't split a beep, however long it lasts.
+        at = first_loud_value(values, quiet_after_burst(values, per_frame, frame));
     }
     return starts;
 }
